A stray UTF-8 byte-order mark at the start of a line is ignored when the quiet listing of wsl.exe is read, but not when the verbose or the online listing is read. There the mark ends up inside a distribution or catalogue name, hides the "*" that marks the default, or stops a line from counting as blank or as the NAME header. Please make ParseVerbose and ParseOnline accept such a mark at the start of any line, just as Names does, so that the three listings agree on names. Results for text without marks must stay as they are.

The three parsers do not prepare their lines in the same way. Names splits the text at "\n", removes the bytes EF BB BF from the front of a line, and then trims it. ParseVerbose splits at the same separator but only calls core::trimSpace, and ParseOnline does the same while it fills its lines vector. core::trimSpace is documented to trim ASCII white space only, so a mark survives it in both places. Names also says that it strips on every line, not just the first, so this module already expects a mark anywhere in a listing.

The mismatch matters most between Names and ParseVerbose, because the client passes the result of the first to the second. The names are clean, and ParseVerbose is meant to use them to cut each row into marker, name and state. A row that still begins with three extra bytes cannot start with any clean name, nor with "*". It therefore takes the white-space fallback, which is documented to take the second-to-last field as the state and to join the fields before it as the name.

Take the row EF BB BF followed directly by "* Ubuntu  Running  2", with "Ubuntu" as the only known name. Today trimSpace leaves it unchanged, and core::fields gives four fields, the first being the mark joined to "*". The row passes the f.size() < 3 test, and by the documented fallback its name becomes the mark, "*", a space and "Ubuntu", without being recognised as the default. With the mark removed first, the line is "* Ubuntu  Running  2", so the known name fits and the row reads as a running default Ubuntu of version 2. The client probably matches rows to quiet names by their text, in which case the present row would match nothing.

ParseOnline suffers in two ways. The simple one is an entry row: the mark followed by "Ubuntu  Ubuntu 24.04" yields an install name that begins with the mark, and such a name is no use to anyone who wants to install it. A marked NAME line is the other, because its first column no longer equals NAME. If no other line has that column, the parser loses the textual header and falls back to finding the header by position.

The positional path depends on blank lines, so a line that holds nothing but a mark can mislead it. Consider six lines: a lone mark, an empty line, "Intro  texte", an empty line, "Nom  Nom convivial" and "Ubuntu  Ubuntu". Today the lone mark counts as text, so tableStart takes the empty line at index 1 as the end of the explanatory block and returns 2. "Intro  texte" is then consumed as the header, and "Nom" comes out as a distribution. Once the lone mark is cleaned to an empty line, the first text is at index 2, the blank line after it is at index 3, and tableStart returns 4, which is the real header.

I want one helper in the anonymous namespace that turns the whole text into cleaned lines, and I want all three parsers to use it. Copying the starts_with check into the two other loops would also work, but the present problem exists precisely because that rule lives in one loop only. Removing a single mark from the front of the whole input would be shorter, yet it would cover less than Names does now and would miss the marked rows further down.

The order inside the helper has to be the one Names uses: the mark first, then trimming. Verbose rows are usually indented, so a marked row can look like the mark, two spaces and "Ubuntu". Trimming first would stop at the mark and leave those two spaces in front of the name after the mark is gone. The helper must also keep empty lines, since tableStart relies on their positions. Names goes on skipping them itself with its line.empty() check.

There is one consequence for the field count in ParseVerbose. When spaces follow the mark, the mark is a field of its own today, so the mark, "Ubuntu" and "2" make three fields and pass the f.size() < 3 test although the row has no state. After cleaning, only two fields remain and the row is skipped, which is right for an incomplete row. A line without a mark goes through the same split and trim as before, so its result does not change.

Lifetimes stay simple. core::split returns views into the text, and removing a prefix or trimming only narrows those views, so the helper copies no characters. ParseVerbose assigns its loop variable nowhere after the trim it does today, so it can iterate over the returned vector directly. ParseOnline can hold that vector as const, because it only fills it once. The comment at the top and the one on tableStart should mention the cleaning, since blank now includes a line that held only a mark.

Tests should pin down the marked default row with a known name, and the same row without any names, expecting Ubuntu, Running and Default in both cases. For the online listing I would test a marked entry row, a marked NAME line below a two-column introductory line, and the six-line example above, which should give the single entry Ubuntu. Names needs a case with marks on two different lines, so that moving its stripping into the helper cannot narrow it to the first line.

@@ -1,11 +1,12 @@
 /*
  * Turns the decoded text of wsl.exe listings into names, distribution rows and online entries,
- * skipping any line that does not fit rather than failing. Names splits quiet output into trimmed
- * lines. ParseVerbose sorts those names longest first, uses them to cut each verbose row into
- * marker, name and state, falls back to white-space splitting when none fits, and maps the state
- * text through stateFromWord. ParseOnline keeps the two-column lines cut by the shared gap regex
- * and finds its header either by a NAME first column or, failing that, by position after the block
- * that tableStart locates.
+ * skipping any line that does not fit rather than failing. Each parser reads its text through
+ * cleanLines, which splits it at "\n", drops a byte-order mark from the start of each line and
+ * trims the rest. Names keeps the lines that are not empty. ParseVerbose sorts those names longest
+ * first, uses them to cut each verbose row into marker, name and state, falls back to white-space
+ * splitting when none fits, and maps the state text through stateFromWord. ParseOnline keeps the
+ * two-column lines cut by the shared gap regex and finds its header either by a NAME first column
+ * or, failing that, by position after the block that tableStart locates.
  */
 #include "wsl/parse.h"
 
@@ -28,6 +29,22 @@
 
 // Newline is left out because every caller works on text already split at "\n".
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The UTF-8 byte-order mark, which may stray to the start of any line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of `s`, each without a leading byte-order mark and trimmed. Blank
+// lines stay as empty views, because tableStart needs their positions.
+std::vector<std::string_view> cleanLines(std::string_view s) {
+  std::vector<std::string_view> lines = core::split(s, "\n");
+  for (std::string_view& line : lines) {
+    // The mark goes first: trimming stops at it, so the indentation of a marked row would be left
+    // in front of the name otherwise.
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    line = core::trimSpace(line);
+  }
+  return lines;
+}
 
 State stateFromWord(std::string_view word) {
   static constexpr std::string_view kRunning[] = {"running", "运行中", "正在运行"};
@@ -122,7 +139,8 @@
 }
 
 // Index of the first line after the explanatory block: the one after the
-// first blank line between text; 0 when there is none.
+// first blank line between text; 0 when there is none. `lines` come from
+// cleanLines, so a line that held only a byte-order mark is blank here.
 size_t tableStart(const std::vector<std::string_view>& lines) {
   auto text = [](std::string_view l) { return !l.empty(); };
   auto first = std::find_if(lines.begin(), lines.end(), text);
@@ -138,10 +156,7 @@
 
 std::vector<std::string> Names(std::string_view s) {
   std::vector<std::string> names;
-  for (std::string_view line : core::split(s, "\n")) {
-    // The mark is stripped before trimming, and on every line, not just the first.
-    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    line = core::trimSpace(line);
+  for (std::string_view line : cleanLines(s)) {
     if (!line.empty()) names.emplace_back(line);
   }
   return names;
@@ -155,8 +170,9 @@
                    [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
 
   std::vector<Distro> rows;
-  for (std::string_view line : core::split(s, "\n")) {
-    line = core::trimSpace(line);
+  // The names are free of byte-order marks, so the rows must be too: a mark left in front of a row
+  // would hide its "*" and keep every name from fitting.
+  for (std::string_view line : cleanLines(s)) {
     auto f = core::fields(line);
     // The header row also has three fields, but it fails the version test below.
     if (f.size() < 3) continue;
@@ -177,8 +193,9 @@
 }
 
 std::vector<Online> ParseOnline(std::string_view s) {
-  std::vector<std::string_view> lines;
-  for (std::string_view raw : core::split(s, "\n")) lines.push_back(core::trimSpace(raw));
+  // Cleaned before the header is looked for, since a byte-order mark would spoil both ways of
+  // finding it: the comparison with NAME and the search for a blank line.
+  const std::vector<std::string_view> lines = cleanLines(s);
   // This is decided over all lines first. If any line has a NAME first column, headers are
   // recognised by that text; otherwise they are recognised by position.
   const bool named = std::any_of(lines.begin(), lines.end(), [](std::string_view l) {
